ravenlog-find prints only the paragraphs that match, so a hit in a chat or combat log appears without the lines that led to it or followed it. Readers then have to open the document to see what was going on.

Add --before N, --after N and --context N, which also print that many paragraphs around each match. Context should read "N- text" so that it differs from a match, no paragraph should appear twice, and "--" should separate groups that do not adjoin. A malformed number is a usage error. Output without these options, and the --count result, stay the same.

The tool's print branch passes a lambda to matcher.forEachParagraph. For each matching paragraph, the lambda writes the number, ": ", the text and a newline. Nothing in it looks at a neighbouring paragraph, and no option asks for one. For a log this is a real gap, because a matching line of chat or combat often means little without the lines beside it.

The tool already follows grep in its exit status, so grep's context options are the natural model. I want --before N and --after N for one side each, and --context N for both sides. Long names fit the existing --case, --word, --regex and --count. Context paragraphs are marked "N- text" while matches keep "N: text", so a script that looks for the colon after the number can still tell the two apart.

The simplest approach would be to print, inside the lambda, the paragraphs from p - before to p + after. That goes wrong as soon as two matches are close together: the paragraphs between them would be printed twice, and a second match might first appear as context of the first one. The output needs some memory of what has already been written.

Another approach is to collect every match with findAll and merge the ranges afterwards. That works, but it holds the matches of the whole log before anything is printed, and it gives up the early stop that the lambda has when the reader of the output goes away. forEachParagraph delivers the matching paragraphs in document order on the caller's thread, so a small stateful writer is enough and the search stays streaming.

The state I need is one index, next_, the first paragraph not yet written. Before the first match it is 0, and after a match at p it is p + 1. A value above 0 therefore also says that a match has been written, so no separate flag is needed.

When a match arrives at p, the writer first pays what the previous match is owed after it, but never reaches p itself. It then works out where the context before p begins, without going back past next_. If that start lies beyond next_, paragraphs are being left out, and "--" goes on a line of its own. Then come the context before the match and the match itself. Because the context after a match stops short of the next match, a matching paragraph is always printed with the colon.

The last match has no successor to trigger its trailing context. Once forEachParagraph returns, writeAfter has to be called once more with doc.paragraphCount() as the limit. If there was no match, next_ is still 0 and that call writes nothing, so an unsuccessful search stays silent.

Take a document of ten paragraphs where the third and the seventh match. The present lambda prints "3: …" and "7: …" and nothing else. With --context 1 the new output is paragraphs 2-, 3:, 4-, then "--", then 6-, 7:, 8-. In zero-based terms, the match at p = 6 finds next_ at 3, writes index 3 as trailing context, and moves next_ to 4. The context before it starts at 5, which is greater than 4, so the separator appears.

With --context 2 on the same document, the third paragraph is owed paragraphs 4 and 5, which leaves next_ at index 5. The context before p = 6 would begin at index 4, but it is limited to index 5, so only paragraph 6 is added. The output runs from 1- to 9- without a gap, without a repeated paragraph and without "--".

Large values of N need care because the offsets are std::size_t. I compute the start as p - std::min(before_, p - next_) and the trailing end as next_ + std::min(after_, end - next_). Both subtractions inside std::min are of a smaller index from a larger one, so neither expression can wrap, even when N is the largest value the type holds. A huge N simply prints everything up to the document's edges.

For parsing, std::from_chars into a std::size_t suits the job: it takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "3x" is refused along with "-1" and an empty string. I put the parse into the branch condition, as the --settings branch does with i + 1 < argc. A bad number then leaves the branch untaken, and since the argument starts with '-', the positional branch refuses it too. It should end in the usage message, just as a missing value for --settings probably does.

When several of the options are given, the later one wins for the side it sets, because --context assigns both counts and the other two assign one each. So --context 3 --before 0 gives three paragraphs after and none before. The opening comment should say this, since the order matters. The --count branch never reaches the writer, so context has no effect on the number it prints, and I see no reason to reject the combination.

Without the new options both counts are 0. The start then equals p, writeContext has nothing to do, and the separator is held back by its check that some context was asked for. Each match produces the same number, ": ", text and newline as before. The lambda still returns out.error() == 0, and the context loop checks the same error, so a very large N does not keep decoding paragraphs for a reader that has gone away.

Tests should pin down the two ten-paragraph cases above, a match in the first and in the last paragraph, and two adjacent matches, which must both carry the colon. They should also cover --after alone with distant matches, where "--" still appears, an N far larger than the document, and refusal of "3x", "-1" and a missing number. A run without the options should be compared with today's output, and --count with --context should give the same number as --count alone.

@@ -1,8 +1,15 @@
-// ravenlog-find [--case] [--word] [--regex] [--count] [--settings FILE] PATTERN FILE
+// ravenlog-find [--case] [--word] [--regex] [--count] [--before N] [--after N] [--context N]
+//               [--settings FILE] PATTERN FILE
 // Prints the paragraphs of a document that match PATTERN, as the find bar finds them: "N: text",
 // N counting the document's paragraphs from 1, the text as ravenlog-rtfdump prints it. FILE is an
-// RTF document, or a log, converted first as ravenlog-convert converts it. With --count, only
-// the number of matching paragraphs. Exit status as grep's: 0 a match, 1 none, 2 trouble.
+// RTF document, or a log, converted first as ravenlog-convert converts it. --before and --after
+// also print that many paragraphs before and after each match, as "N- text", and --context sets
+// both; of options for the same side the later one wins. No paragraph is printed twice, and a
+// line "--" parts groups that do not adjoin. With --count, only the number of matching
+// paragraphs, whatever the context. Exit status as grep's: 0 a match, 1 none, 2 trouble.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_errors.h"
 #include "common/file_read.h"
@@ -24,7 +32,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ravenlog-find [--case] [--word] [--regex] [--count] [--settings FILE] PATTERN FILE\n";
+    "usage: ravenlog-find [--case] [--word] [--regex] [--count] [--before N] [--after N]\n"
+    "                     [--context N] [--settings FILE] PATTERN FILE\n";
 constexpr std::string_view kRtfStart = "{\\rtf";
 constexpr int kMatched = 0, kNoMatch = 1, kTrouble = 2;
 
@@ -38,14 +47,64 @@
   return std::string_view(start, got) == kRtfStart;
 }
 
+// Reads a number of paragraphs; false when the text is not wholly a number that fits.
+bool ParseParagraphs(std::string_view text, std::size_t& paragraphs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, paragraphs);
+  return error == std::errc() && stop == end;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "ravenlog-find: " << message << '\n';
   return kTrouble;
 }
 
+// Writes the matching paragraphs with the context asked for around them, each paragraph once and
+// in document order.
+class ParagraphWriter {
+ public:
+  ParagraphWriter(const ravenlog::rtf::Document& doc, std::size_t before, std::size_t after,
+                  ravenlog::tools::Output& out)
+      : doc_(doc), before_(before), after_(after), out_(out) {}
+
+  // Writes matching paragraph p and the context between it and the match before. Matches come in
+  // document order.
+  void writeMatch(std::size_t p) {
+    writeAfter(p);
+    const std::size_t from = p - std::min(before_, p - next_);
+    if (next_ > 0 && from > next_ && (before_ > 0 || after_ > 0)) out_ += "--\n";
+    next_ = from;
+    writeContext(p);
+    write(p, ": ");
+    next_ = p + 1;
+  }
+  // Writes the context after the last match written, if any, stopping before paragraph end.
+  void writeAfter(std::size_t end) {
+    if (next_ > 0) writeContext(next_ + std::min(after_, end - next_));
+  }
+
+ private:
+  void writeContext(std::size_t end) {
+    for (; next_ < end && out_.error() == 0; ++next_) write(next_, "- ");
+  }
+  void write(std::size_t p, std::string_view mark) {
+    out_ += std::to_string(p + 1);
+    out_ += mark;
+    out_.paragraph(doc_, p, 0, SIZE_MAX);
+    out_ += '\n';
+  }
+
+  const ravenlog::rtf::Document& doc_;
+  const std::size_t before_;
+  const std::size_t after_;
+  ravenlog::tools::Output& out_;
+  std::size_t next_ = 0;  // the first paragraph not yet written or passed; 0 until a match came
+};
+
 int FindMain(int argc, char** argv) {
   ravenlog::search::FindOptions options;
   bool count = false;
+  std::size_t before = 0, after = 0;  // paragraphs of context around a match
   std::filesystem::path settingsFile;
   const char* positional[2] = {nullptr, nullptr};
   int positionals = 0;
@@ -62,6 +121,13 @@
       options.regex = true;
     } else if (!optionsEnd && arg == "--count") {
       count = true;
+    } else if (!optionsEnd && arg == "--before" && i + 1 < argc && ParseParagraphs(argv[i + 1], before)) {
+      ++i;
+    } else if (!optionsEnd && arg == "--after" && i + 1 < argc && ParseParagraphs(argv[i + 1], after)) {
+      ++i;
+    } else if (!optionsEnd && arg == "--context" && i + 1 < argc && ParseParagraphs(argv[i + 1], before)) {
+      after = before;
+      ++i;
     } else if (!optionsEnd && arg == "--settings" && i + 1 < argc) {
       settingsFile = ravenlog::PathFromUtf8(argv[++i]);
     } else if ((optionsEnd || arg.empty() || arg.front() != '-') && positionals < 2) {
@@ -114,15 +180,13 @@
       out += std::to_string(paragraphs);
       out += '\n';
     } else {
+      ParagraphWriter writer(doc, before, after, out);
       matcher.forEachParagraph(doc, [&](std::span<const ravenlog::search::Match> matches) {
-        const std::size_t p = matches.front().paragraph;
         matched = true;
-        out += std::to_string(p + 1);
-        out += ": ";
-        out.paragraph(doc, p, 0, SIZE_MAX);
-        out += '\n';
+        writer.writeMatch(matches.front().paragraph);
         return out.error() == 0;  // a reader that went away ends the search
       });
+      writer.writeAfter(doc.paragraphCount());
     }
   } catch (const std::bad_alloc&) {
     return Fail("out of memory reading '" + ravenlog::PathUtf8(file) + "'");
